When LaunchProgram cannot open a program through the shell, or is told to wait for a program file that does not exist, it returns false and leaves no dependable reason behind. A caller can only say that the launch failed. After these failures GetLastError should give a system error code that matches the cause, including when the user declines an elevation prompt. Return values must stay as they are.

ShellOpen gets a precise answer from ShellExecuteA and reduces it to one comparison with 32. A missing file, a document type with no associated program and a failed DDE conversation all become the same false. RunAndWait does the same when FileExists says no: it returns false without setting an error itself. The program starts its creator and its viewer without waiting and tests only the bool, so any message it shows there can hardly say what went wrong.

The signature of LaunchProgram and the meaning of its result have to stay, because callers and tests rely on them. The thread's last error is the natural channel, since it needs no new declaration and callers of Windows functions already know it. Passing the ShellExecuteA result straight to SetLastError would be wrong, though. Results 2, 3, 5, 8 and 11 mean the same in both numberings, but those from 26 up do not. SE_ERR_NOASSOC is 31, which as a system error means a device failure, and SE_ERR_DLLNOTFOUND is 32, which as a system error means a sharing violation. A small translation covers those values, and also 0, which the shell uses for lack of memory or resources.

One case needs more than the return value. When the user declines an elevation prompt, the shell returns SE_ERR_ACCESSDENIED, and only the last error says ERROR_CANCELLED. Overwriting it would turn a deliberate choice into an access problem, so ShellOpen keeps that one code. For this to be safe, the last error is cleared before the call; otherwise an old ERROR_CANCELLED from unrelated work could be mistaken for a fresh one. The side effect is that a successful shell launch no longer preserves the last error from before the call, which no caller should depend on.

Take a document whose type has no associated program, so that ShellExecuteA returns 31. At present ShellOpen gives false, and the last error is whatever the shell happened to leave. With the change it still gives false, and GetLastError returns ERROR_NO_ASSOCIATION, 1155. For a waiting launch of a missing file, RunAndWait now returns false with a last error that depends on how FileExists works inside. With the change it returns false with ERROR_FILE_NOT_FOUND, 2. Setting the code explicitly also covers a path that names a folder, where FileExists probably refuses although the system lookup itself succeeds.

A test should pin down that a waiting launch of a missing file returns false with ERROR_FILE_NOT_FOUND, after first setting the last error to some other value so that a leftover cannot pass. The same check suits a shell launch of a missing program. Both have to read GetLastError directly after the call, before anything else can change it. The elevation case needs a person at the prompt, so it is better checked by hand.

@@ -20,15 +20,40 @@
     return active ? GetAncestor(active, GA_ROOTOWNER) : nullptr;
 }
 
+// The system error code for a ShellExecuteA result of 32 or below. From 26 up the shell has
+// numbers of its own, which mean something else as system errors; the lower ones agree, but for 0.
+DWORD SystemErrorFromShell(ULONG_PTR shellCode) {
+    switch (shellCode) {
+        case 0: return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+        default: return static_cast<DWORD>(shellCode);
+    }
+}
+
+// On failure GetLastError gives the reason.
 bool ShellOpen(const std::string& program, const std::string& params, const std::string& folder, int showCmd) {
+    SetLastError(ERROR_SUCCESS);  // so that ERROR_CANCELLED below can only come from this call
     const HINSTANCE result = ShellExecuteA(OwnTopLevelWindow(), "open", program.c_str(), params.c_str(),
                                            folder.c_str(), showCmd);
     // Values of 32 and below are the shell's error codes.
-    return reinterpret_cast<ULONG_PTR>(result) > 32;
+    const ULONG_PTR shellCode = reinterpret_cast<ULONG_PTR>(result);
+    if (shellCode > 32) return true;
+    // A declined elevation prompt is returned as access denied; only the last error tells it apart.
+    if (GetLastError() != ERROR_CANCELLED) SetLastError(SystemErrorFromShell(shellCode));
+    return false;
 }
 
 bool RunAndWait(const std::string& program, const std::string& params, int showCmd) {
-    if (!FileExists(program)) return false;
+    if (!FileExists(program)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);  // FileExists promises nothing about the last error
+        return false;
+    }
     const std::string commandText = LaunchCommandLine(program, params);
     // CreateProcessA may write into the command line, so it gets a copy of its own.
     std::vector<char> commandLine(commandText.begin(), commandText.end());
